The bitmap cache tests barely check who still holds a picture. AddReference is never called, although screens use it to keep a picture they got from someone else. The count is not followed from one release to the next. Nothing shows what a failed load or ReloadAll does to references that are already held, or that a changed file is read again once the last reference is gone. Please cover these cases. A counting mistake would either free a picture that a screen still draws or keep it in memory for good.

The cache hands out raw Bitmap pointers and owns the objects behind them. A holder is therefore safe only while the reference count is right. If the count is one too low, the next Release destroys a picture that another screen still uses. If it is one too high, the picture stays in entries until Clear or the end of the program. Neither mistake throws anything, so a test is the natural place to catch it.

The present release sequence checks the outcome at two points. After two calls of Release the size is 1, and after the third it is 0. Those checks are good and have to stay. However, they look only at the number of cached pictures during the releases, not at the count itself. The size after the first release is not checked either, so a mistake at that step is noticed only one release later.

AddReference is the larger gap. Its contract is that it adds one reference to a bitmap the cache holds, and that it returns false and counts nothing for any other bitmap. It exists for a holder that got the bitmap from someone else, such as a canner drawing into its scene's background. That holder depends on the count even more than one that called Acquire, because the first holder may let go while the second is still drawing.

I want the release check in one place, because several cases need it. A fixture method, ReleaseOneByOne, takes the bitmap and the number of references it should have. Before each release it checks that the bitmap is still cached and that References gives the expected number. After the last release it checks that exactly one picture has left the cache. It derives that from the size at the start, so it also works while other pictures are held.

Inside that method the comparison of References is an ASSERT, while the size checks are EXPECT. Once the count is wrong, further releases would say little, and the remaining steps would only add noise. The failure message for the size includes how many references should be left, so the failing step can be identified. The method returns void, which GoogleTest requires for a function that contains a fatal assertion.

For the existing case the call is ReleaseOneByOne(first, 3). With one cached picture, the method expects size 1 and count 3, then size 1 and count 2, then size 1 and count 1, and finally size 0. The present lines give size 1 after the second release and size 0 after the third. Both of those results are still checked, with the steps between them added. The fourth release, which is ignored, stays where it is.

The first new test takes one reference with Acquire and a second with AddReference, so References must give 2. One Release then stands for the first holder letting go. The size must still be 1, and the pixel at 1, 1 must still be Red565. I make the size check fatal there, because reading the pixel of a destroyed bitmap would be undefined behaviour. After that, another Acquire and another AddReference bring the count to 3, and the releases run down from there.

The second new test covers the refusal. An empty Bitmap would do, but a bitmap that has itself loaded "mouse" is a sharper example. It has the same pixels from the same file, yet the cache did not hand it out. AddReference has to return false for it, and Release has to ignore it. The cached "mouse" keeps its single reference throughout. A cache that matched holders by picture name instead of by pointer would probably fail here, while an unnamed bitmap might let it through.

The third new test shows that the count decides when the file is read. The picture is acquired with a width of 3, and then the file is replaced by a blue one with a width of 5. A second Acquire must return the same pointer, still 3 wide and Red565 at 1, 1. After both references are released, the next Acquire must give a width of 5, Blue565 and a count of 1. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The failed-load test ends by checking that the size is 0. That covers a failure in an empty cache only. I add a part in which "mouse" is held when "broken" fails, and I expect size 1 and one reference to "mouse". Then the broken file is overwritten with a real picture, and the same name has to load. This shows that a failure neither disturbs the other entries nor leaves a useless one behind under the failed name.

ReloadAll promises to keep pictures that are in memory and to bring back those that lost their pixels. The test already checks that the pixels come back into the same object. If the object is the same, its holders must also be counted as before, so I give canvas a second holder near the start. At the end, gone must need two releases and mouse must need one. A version of ReloadAll that dropped and re-created entries would probably lose the second holder at that point.

I considered checking what References gives for a bitmap that is no longer cached. The declaration does not say what that value is, so I would be fixing an assumption instead of a promise. The size says the same thing through a documented route. For a similar reason I do not call AddReference with a null pointer. The comment on Release mentions null explicitly, but the one on AddReference speaks only of a bitmap that the cache does not hold.

Another way would be to write the count and size checks out by hand in every test. That is easy to read for one picture with one reference, but it becomes long and uneven at three references, and someone would soon skip a step. A method in the fixture keeps the sequence identical everywhere. I do not want a wrapper that releases automatically, because the explicit release is exactly what these tests are about.

The opening comment lists what the tests look at: the pointer, the pixels or the number of cached pictures. With these cases the reference count belongs in that list, so I update the sentence. No expectation is weakened, and no production code needs to change. Every new check rests on the stated behaviour of Acquire, AddReference, Release and ReloadAll. The files are small pictures written with WritePicture, as in the other cases.

@@ -17,9 +17,9 @@
 
 // Checks how the shared bitmapCache finds, counts, drops and reloads pictures, using small files
 // written to a temporary folder. Each test acquires pictures by name and then looks at the
-// pointer, the pixels or the number of cached pictures. The cache is global and outlives a test,
-// so the fixture writes one picture before each test and clears the cache after it; otherwise the
-// checks on its size would depend on the tests run before.
+// pointer, the pixels, the reference count or the number of cached pictures. The cache is global
+// and outlives a test, so the fixture writes one picture before each test and clears the cache
+// after it; otherwise the checks on its size would depend on the tests run before.
 constexpr TgaPixel Red { 255, 0, 0 };
 constexpr TgaPixel Blue { 0, 0, 255 };
 constexpr uint16_t Red565 = 0xF800;
@@ -47,6 +47,19 @@
         return "no error";
     }
 
+    // Releases a cached picture that should have this many references. The picture must stay
+    // cached, with the count going down by one, until the last release removes it alone.
+    void ReleaseOneByOne(Bitmap* bitmap, int references)
+    {
+        const size_t others = bitmapCache.Size() - 1;
+        for (int left = references; left > 0; --left) {
+            EXPECT_EQ(bitmapCache.Size(), others + 1) << "with " << left << " references left";
+            ASSERT_EQ(bitmapCache.References(bitmap), left);
+            bitmapCache.Release(bitmap);
+        }
+        EXPECT_EQ(bitmapCache.Size(), others);
+    }
+
     // GoogleTest builds a new fixture for each test, so a file written in one test is not there in
     // the next.
     TempDir folder;
@@ -64,17 +77,57 @@
     EXPECT_EQ(first->ColorKey(), Green565);
     EXPECT_EQ(first->GetSurface()->At(1, 1), Red565);
 
-    bitmapCache.Release(first);
-    bitmapCache.Release(first);
-    EXPECT_EQ(bitmapCache.Size(), 1u);
-    bitmapCache.Release(first);
-    EXPECT_EQ(bitmapCache.Size(), 0u);
+    ReleaseOneByOne(first, 3);
     bitmapCache.Release(first); // a fourth release: no longer cached, ignored
     bitmapCache.Release(nullptr);
     // A bitmap that the cache did not hand out is ignored in the same way.
     Bitmap outside;
     bitmapCache.Release(&outside);
     EXPECT_EQ(bitmapCache.Size(), 0u);
+}
+
+TEST_F(BitmapCacheTest, AddReferenceKeepsThePictureForASecondHolder)
+{
+    Bitmap* mouse = bitmapCache.Acquire("mouse");
+    EXPECT_TRUE(bitmapCache.AddReference(mouse));
+    EXPECT_EQ(bitmapCache.References(mouse), 2);
+    // The holder that acquired the picture lets go first; the second one can still draw it.
+    bitmapCache.Release(mouse);
+    ASSERT_EQ(bitmapCache.Size(), 1u);
+    EXPECT_EQ(mouse->GetSurface()->At(1, 1), Red565);
+    // Both ways of taking a reference go into one count.
+    EXPECT_EQ(bitmapCache.Acquire("mouse"), mouse);
+    EXPECT_TRUE(bitmapCache.AddReference(mouse));
+    ReleaseOneByOne(mouse, 3);
+}
+
+TEST_F(BitmapCacheTest, CountsNothingForABitmapItDidNotHandOut)
+{
+    Bitmap* mouse = bitmapCache.Acquire("mouse");
+    // Read from the same file, but by its owner and not by the cache.
+    Bitmap own;
+    own.Load("mouse");
+    EXPECT_FALSE(bitmapCache.AddReference(&own));
+    bitmapCache.Release(&own);
+    ASSERT_TRUE(own.HasSurface());
+    EXPECT_EQ(own.GetSurface()->At(1, 1), Red565);
+    ReleaseOneByOne(mouse, 1);
+}
+
+TEST_F(BitmapCacheTest, ReadsAChangedFileOnlyAfterTheLastRelease)
+{
+    Bitmap* mouse = bitmapCache.Acquire("mouse");
+    WritePicture(folder, "mouse", KeyedSquare(5, Blue));
+    EXPECT_EQ(bitmapCache.Acquire("mouse"), mouse);
+    EXPECT_EQ(mouse->Width(), 3);
+    EXPECT_EQ(mouse->GetSurface()->At(1, 1), Red565);
+    ReleaseOneByOne(mouse, 2);
+
+    // The new bitmap may lie at the old address, so only its content tells them apart.
+    Bitmap* fresh = bitmapCache.Acquire("mouse");
+    EXPECT_EQ(fresh->Width(), 5);
+    EXPECT_EQ(fresh->GetSurface()->At(1, 1), Blue565);
+    EXPECT_EQ(bitmapCache.References(fresh), 1);
 }
 
 TEST_F(BitmapCacheTest, FindsPicturesInSubfoldersSpelledInAnotherCase)
@@ -95,6 +148,18 @@
     EXPECT_EQ(Error("..\\..\\etc\\passwd").find("Cannot Load Bitmap"), std::string::npos)
         << "names leaving the data folder are refused before any file is looked at";
     EXPECT_EQ(bitmapCache.Size(), 0u);
+
+    // A picture held while another fails to load keeps its place and its count.
+    Bitmap* mouse = bitmapCache.Acquire("mouse");
+    EXPECT_NE(Error("broken"), "no error");
+    EXPECT_EQ(bitmapCache.Size(), 1u);
+    EXPECT_EQ(bitmapCache.References(mouse), 1);
+    // The failed name is free: it loads as soon as its file is a picture.
+    WritePicture(folder, "broken", KeyedSquare(2, Blue));
+    Bitmap* mended = bitmapCache.Acquire("broken");
+    EXPECT_EQ(mended->GetSurface()->At(1, 1), Blue565);
+    ReleaseOneByOne(mended, 1);
+    ReleaseOneByOne(mouse, 1);
 }
 
 TEST_F(BitmapCacheTest, KeepsEdgePixelsOfPicturesWithAlpha)
@@ -120,6 +185,7 @@
     WritePicture(folder, "canvas", KeyedSquare(4, Blue));
     Bitmap* mouse = bitmapCache.Acquire("mouse");
     Bitmap* canvas = bitmapCache.Acquire("canvas");
+    ASSERT_TRUE(bitmapCache.AddReference(canvas)); // a second holder, checked at the end
     canvas->GetSurface()->At(2, 2) = Red565;
     mouse->Resize(6, 6);
     Bitmap* gone = canvas;
@@ -137,6 +203,10 @@
     bitmapCache.ReloadAll();
     ASSERT_TRUE(gone->HasSurface());
     EXPECT_EQ(gone->GetSurface()->At(1, 1), Red565);
+
+    // Neither the picture read again nor the one kept has gained or lost a holder.
+    ReleaseOneByOne(gone, 2);
+    ReleaseOneByOne(mouse, 1);
 }
 
 } // namespace
